The gallery always makes its temporary folders under /tmp, even when the environment variable TMPDIR names another place. On a machine where /tmp is full, read-only or absent, no look can be shot, although the user has already said where temporary files belong.

Please make the gallery honour TMPDIR, both for its temporary folders and when it needs somewhere to stand because the previous current folder is gone. A value the gallery cannot work with, such as a relative path, one with white space or a missing folder, should fall back to /tmp. With TMPDIR unset, /tmp stays the place.

NewTemporaryFolder builds its pattern from the literal "/tmp/", the prefix and "-XXXXXX", hands it to mkdtemp, and returns an empty string when that fails. There is one attempt in one fixed place. If /tmp cannot take a new folder, the function has nothing else to try, and the environment is never consulted. The destructor of Tree has the same habit: when it cannot return to previous_, it calls chdir("/tmp") and ignores a failure.

TMPDIR is the usual POSIX way to say where temporary files go, so reading it needs no new option and no change for callers. The alternative would be a folder argument on the public functions, but that would alter declarations used by the gallery program and the golden tests, for a setting that belongs to the machine and not to a look. An environment variable also fits the way this program is already steered, since the keypad and the screen driver take settings from the environment.

Not every value of TMPDIR can serve here, and the first reason lies in the script. The comment in WithShotFile says that the path joins the `shot:` token, so it must hold no white space. With /tmp that held by construction. With a user's value it does not: under "/home/me/my tmp", the token would break after "my", and the rest of the path would be read as a key name. I therefore ignore a value that contains any character for which isspace is true, and for this I need ctype.h.

The second reason is the current folder. A Tree makes its own folder current for as long as it lives, and several looks build one inside their show function. A relative value such as "scratch" would be right when the shot's folder is made and wrong by the time the keypad writes the picture, because the path would then be resolved inside the tree. Removing the tree by path would suffer in a similar way whenever the destructor could not return to previous_. I could turn the value into an absolute path with getcwd, but the current folder might itself contain white space, so the result would need checking again. Requiring a leading slash is simpler and easy to explain.

Both checks go into a helper, FolderFromEnvironment, which returns an empty string for an unset, empty, relative or spaced value. Otherwise it returns the folder with a slash at its end. Keeping the slash, instead of stripping it, handles the value "/" without a special case: the pattern becomes "/" plus the prefix, and chdir still receives a real path. Stripping would turn "/" into an empty string, which chdir refuses.

A value can pass those checks and still be useless, because the folder is missing or not writable. Testing for that beforehand would only repeat what mkdtemp finds out anyway. So a second helper, TemporaryRoots, gives the candidates in order, the user's folder first when there is one and "/tmp/" always last, and NewTemporaryFolder tries mkdtemp in each until one works. The fallback also protects people who have a stale TMPDIR today: their runs succeed now because the variable is ignored, and they should keep succeeding. The pattern buffer has to be built afresh for each candidate, since mkdtemp writes into it.

Take the prefix "demo". With TMPDIR set to "/var/scratch", the present code asks mkdtemp for "/tmp/demo-XXXXXX"; the new code asks for "/var/scratch/demo-XXXXXX", and a value of "/var/scratch/" gives the same pattern. If /var/scratch does not exist, that call fails and the second attempt uses "/tmp/demo-XXXXXX", exactly the pattern of today. With TMPDIR unset or set to "scratch", "/tmp/" is the only candidate, so the pattern is again today's.

The destructor of Tree should follow the same list. Its purpose there is to leave the tree for a folder that exists before RemoveTree deletes root_. On a machine without /tmp, once a tree can lie under TMPDIR, the present chdir would fail, and the process would stay wherever it was, probably inside the folder about to be deleted. Going through TemporaryRoots and stopping at the first chdir that succeeds fixes this, and it replaces the empty if body with a loop that does something.

Two comments need attention. The opening comment only says "a temporary folder", so it should now say which one. The comment about white space in WithShotFile should point to the check that upholds the rule, because someone who later relaxes FolderFromEnvironment would otherwise break scripts in a way that is hard to trace.

A test should set TMPDIR to a fresh absolute folder, construct a Tree, and check that the current folder lies under it. It should then repeat this with a relative value, a value with a space and a missing folder, expecting a place under /tmp each time. Shooting a look with a spaced TMPDIR should still give an empty error. Such tests must restore TMPDIR afterwards, because the variable is global to the process.

@@ -1,6 +1,7 @@
 /*
  * Shoots a look by giving its key script to the keypad first and then calling its show function,
- * so the screen runs unattended and the picture arrives as a BMP in a temporary folder. Tables
+ * so the screen runs unattended and the picture arrives as a BMP in a temporary folder. That
+ * folder lies under TMPDIR when that names a usable folder, and under /tmp otherwise. Tables
  * register at start-up into one shared list, which Looks and FindLook read. Shoot and
  * MakeContactSheet each start and quit SDL and reset the keypad, both global to the process, so
  * they must not overlap. The helpers below build widget trees and pass ownership upwards: whatever
@@ -8,6 +9,7 @@
  */
 #include "tools/gallery/gallery.h"
 
+#include <ctype.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,12 +42,44 @@
     if (!root.empty()) nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The folder that TMPDIR names, with a slash at its end; empty when the variable is unset or its
+// value cannot serve here.
+std::string FolderFromEnvironment() {
+    const char *value = getenv("TMPDIR");
+    std::string folder = value ? value : "";
+    // A relative path would lead elsewhere as soon as a Tree changes the current folder, which
+    // happens while a look is being shot.
+    if (folder.empty() || folder[0] != '/') return "";
+    // The shot's path becomes part of a script token, and white space would end the token early.
+    if (std::any_of(folder.begin(), folder.end(),
+                    [](unsigned char c) { return isspace(c) != 0; }))
+        return "";
+    // The slash is kept, not stripped, so that "/" itself needs no special case.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folders that may hold the temporary ones, in the order to try them, each with a slash at
+// its end. /tmp is always the last, for a TMPDIR that is missing or cannot be written.
+std::vector<std::string> TemporaryRoots() {
+    std::vector<std::string> roots;
+    const std::string chosen = FolderFromEnvironment();
+    if (!chosen.empty()) roots.push_back(chosen);
+    roots.push_back("/tmp/");
+    return roots;
+}
+
+// A new folder in the first root that takes one; empty when none does.
 std::string NewTemporaryFolder(const char *prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
-    name.push_back('\0');
-    return mkdtemp(name.data()) ? name.data() : "";
+    for (const std::string &root : TemporaryRoots()) {
+        const std::string pattern = root + prefix + "-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated
+        // buffer.
+        name.push_back('\0');
+        if (mkdtemp(name.data())) return name.data();
+    }
+    return "";
 }
 
 // The look's script with `file` after its one bare `shot:`; empty when the
@@ -56,7 +90,8 @@
     int shots = 0;
     while (tokens >> token) {
         // With the file /tmp/d/a.bmp, "~50 shot: esc" becomes "~50 shot:/tmp/d/a.bmp esc ". The
-        // path joins the token, so it must hold no white space.
+        // path joins the token, so it must hold no white space; FolderFromEnvironment refuses a
+        // TMPDIR that has any.
         if (token == "shot:") {
             token += file;
             ++shots;
@@ -230,8 +265,8 @@
 Tree::~Tree() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
         // The previous folder is gone: stay in a folder that exists.
-        if (chdir("/tmp") != 0) {
-        }
+        for (const std::string &root : TemporaryRoots())
+            if (chdir(root.c_str()) == 0) break;
     }
     // Removed last, once the process has left the tree.
     RemoveTree(root_);
